The time window tests hardly check which mode a `TimeWindow` is in. They say nothing about the state that a new window starts in, or about what `span_ns()` and `now_ns()` report. They also leave open whether choosing a span, or all data, after a fixed range makes the window follow now again. A chart that wrongly stays put, or wrongly starts moving, would go unnoticed.

Please cover the initial state, the switch between a set range and following, the span after zooming while following, and that a revealed time stays in place as now advances.

`TimeWindow` is in one of two modes. Either it follows now, with a span or with all data, or it shows a range that the user has moved it to. The present checks mostly compare the resulting range, which is one symptom of the mode. They do not ask for `span_ns()` or `now_ns()` at all, although both are public and a chart's controls probably need them to show which span is selected.

The starting state is the first gap. The header initialises a window as following, with a span of five minutes and now at 0. The first test expects `seconds(900, 1000)` right away, which is a span of 100 s, so it works with a span that was chosen for the tests and not with the default. If the default became one minute, that expectation would still hold. A window constructed inside its own test closes this gap: with now at 1000 s, it must report a span of 300 s and show [700, 1000].

The second gap is the way back from a fixed range. The header promises that `setRange` stops following and that `setSpan` follows with the given span. Suppose `setSpan` stored the span but forgot to resume following. After a range of [300, 400], with now at 1010 s and a span of 50 s, the window would still show [300, 400]. The new test requires [960, 1010] there, so it fails for that mistake. It repeats the step with no span, where the window must show [0, 1010] and `span_ns()` must be empty. It needs a moved window before each `setSpan`, because otherwise the call has no mode to change.

Zooming while following deserves a closer look at the state behind the range. Halving the 100 s span gives [950, 1000], and the test already checks this together with `isFollowing()`. I add that `span_ns()` is then 50 s, because the header describes it as the span of the followed range. Halving all data is the more interesting case: the window has no span before the zoom, and [0, 1000] becomes [500, 1000] while it goes on following. That can only be expressed as a span of 500 s, so the accessor must change from empty to that value.

The zoom additions fit between the existing halving and the `setRange(seconds(100, 200))` that follows it. That call replaces whatever range the window has, so the later expectation around 125 s starts from the same [100, 200] as before. I pass the same anchor of 900 s for the second halving, which again has no influence, because the end stays at now while following. Both factors are 0.5 and the lengths are whole seconds, so rounding plays no part.

For `reveal`, the test checks that a time already in range leaves the window following, but not the opposite for a time outside it. After revealing 500 s the range is [490, 590], which alone does not show that it will last. I therefore check that following has stopped, advance now to 1010 s and expect [490, 590] again. The next step reveals 700 s and still expects [610, 710], which is well before now in either case.

I considered checking `follow()` after `setRange` with a range of another length, and a very large zoom factor against `longest_ns`. The header does not say whether a set range also changes the remembered span, nor how the upper limit combines with the position of the data. Such expectations would record guesses about the implementation, so I stay with what the header states or the existing ranges imply.

I prefer two new tests for the starting state and the mode switch, and extra checks in place for zoom and reveal. The first two are behaviours of their own and deserve a name that tells the reader what broke. The others belong to steps that the tests already perform, and separate tests would only repeat the setup. The existing expectations keep their values, and the additions rely only on the public interface and the `seconds` and `range` helpers.

@@ -27,6 +27,17 @@
     TimeWindow window;
 };
 
+TEST_F(TimeWindowTest, StartsByFollowingTheLastFiveMinutes) {
+    // Not the window of the fixture, which has been given another span.
+    TimeWindow initial;
+    EXPECT_TRUE(initial.isFollowing());
+    EXPECT_EQ(initial.now_ns(), 0);
+    EXPECT_EQ(initial.span_ns(), 300 * second_ns);
+    initial.setNow(1000 * second_ns);
+    EXPECT_EQ(initial.now_ns(), 1000 * second_ns);
+    EXPECT_EQ(initial.range(oldest_ns), seconds(700, 1000));
+}
+
 TEST_F(TimeWindowTest, FollowsNowUntilItIsMoved) {
     EXPECT_EQ(range(), seconds(900, 1000));
     window.setNow(1010 * second_ns);
@@ -50,6 +61,25 @@
     EXPECT_EQ(window.range(std::nullopt), seconds(990, 1000));
 }
 
+TEST_F(TimeWindowTest, StaysAtARangeUntilItIsGivenASpan) {
+    // A set range stays put as now advances.
+    window.setRange(seconds(300, 400));
+    EXPECT_FALSE(window.isFollowing());
+    window.setNow(1010 * second_ns);
+    EXPECT_EQ(range(), seconds(300, 400));
+    // Choosing a span follows again, without a call to follow.
+    window.setSpan(50 * second_ns);
+    EXPECT_TRUE(window.isFollowing());
+    EXPECT_EQ(window.span_ns(), 50 * second_ns);
+    EXPECT_EQ(range(), seconds(960, 1010));
+    // So does choosing all, which has no span.
+    window.setRange(seconds(300, 400));
+    window.setSpan(std::nullopt);
+    EXPECT_TRUE(window.isFollowing());
+    EXPECT_FALSE(window.span_ns().has_value());
+    EXPECT_EQ(range(), seconds(0, 1010));
+}
+
 TEST_F(TimeWindowTest, CannotBeMovedAwayFromAllThatThereIs) {
     // Panning clamps at half a span past the data: a far pan back starts at -50 s, 50 before the
     // oldest, and a far pan forward ends at 1050 s, 50 past now.
@@ -65,6 +95,13 @@
     window.zoom(0.5, 900 * second_ns, oldest_ns);
     EXPECT_TRUE(window.isFollowing());
     EXPECT_EQ(range(), seconds(950, 1000));
+    EXPECT_EQ(window.span_ns(), 50 * second_ns);
+    // All is [0, 1000] and has no span. Halving it gives one of 500 s, still ending at now.
+    window.setSpan(std::nullopt);
+    window.zoom(0.5, 900 * second_ns, oldest_ns);
+    EXPECT_TRUE(window.isFollowing());
+    EXPECT_EQ(window.span_ns(), 500 * second_ns);
+    EXPECT_EQ(range(), seconds(500, 1000));
     window.setRange(seconds(100, 200));
     // Around 125 in [100, 200], doubling scales both sides: 125 − 2 × 25 = 75 and 125 + 2 × 75 =
     // 275.
@@ -84,6 +121,10 @@
     // For 500, outside the range, the window moves so 500 is 10 s inside the start: [490, 590].
     // For 700, past the end, it is 10 s inside the end: [610, 710].
     EXPECT_EQ(range(), seconds(490, 590));
+    // Having moved, it no longer follows, so 500 stays in view as now advances.
+    EXPECT_FALSE(window.isFollowing());
+    window.setNow(1010 * second_ns);
+    EXPECT_EQ(range(), seconds(490, 590));
     window.reveal(700 * second_ns, oldest_ns);
     EXPECT_EQ(range(), seconds(610, 710));
 }
